Locate treats the working folder as usable even when it is not. An absolute path is refused when the working folder cannot be opened, for instance when the program runs as another user from a private folder, although the system itself would reach the file. And when the working folder's real path cannot be told, a path that goes up through ".." is reported as lying under "/", which points the user to the wrong place. Absolute paths should not depend on the working folder, and the reported folder should be true in both situations. Relative paths otherwise resolve as they do today.

Locate begins by calling StartAtWorkingFolder, whatever path it is given, and returns nullptr if that call fails. For a relative path this is right, because the working folder is where the system starts too. For an absolute path it is an extra condition that the system does not impose, and the result of the call is not even used, since Walk calls StartAtRoot as soon as it meets a path with a leading slash.

The extra condition can fail in practice. Opening "." needs search permission on the working folder, and a process can have a working folder that it may not search. The common way to get there is to start a program as another user from a home folder with mode 0700. The process keeps the inherited working folder, but open on "." answers EACCES.

Take the path "/srv/report.txt" in that situation. Under the present lines StartAtWorkingFolder fails, error holds permission denied, and Locate returns nullptr before it looks at "/srv" at all. Under the new lines IsAbsolute is true for this path, so the working folder is skipped, and Walk opens the root as its first step. If the user may search /srv, the file is found, as it would be with a plain open call.

The second fault sits in the same starting point. StartAtWorkingFolder sets at.path to the result of realpath, or to "." when realpath gives nothing. That happens when the working folder has been deleted, or when its path does not fit into PATH_MAX. The fallback is sensible by itself, but the ".." branch of Walk does not know about it. That branch cuts at.path at its last slash and answers "/" when there is no slash, and "." has no slash.

So with an unknown working folder the path "../notes/a.txt" goes wrong. The descriptor moves correctly to the parent through openat, but at.path changes from "." to "/", and the folder is then presumably reported as "/notes". With the new ParentPath, "." becomes "..", and descending should then give "../notes", which is true when read from the working folder. For "../../a.txt" the present lines give "/" after both steps, while the new lines give ".." and then "../..".

ParentPath therefore has to tell three forms apart. The path "." turns into "..". A path whose last name is ".." gets another "/..", because removing that name would lead back down instead of up. Any other path loses its last name, as today, so "./sub" returns to "." and "../notes" returns to "..". An absolute path such as "/home/user" still becomes "/home", "/home" still becomes "/", and "/" stays "/". A real path contains no "..", so the second form cannot catch one by accident.

I considered making an unknown real path an error instead of spelling it relatively. That would refuse files that can be read and saved today, and only because a text for messages is missing. The header says that folderPath serves messages, while the read and the save go through the open folder, so a relative but true text is the better answer. I also leave the realpath call with its PATH_MAX buffer as it is, because the comment above it says that the package's hardening relies on that checked call.

For the absolute case, another way would be to ignore a failure of StartAtWorkingFolder and carry on. That is worse, because a relative path would then walk from an invalid descriptor and report a misleading errno value, and error would keep a stale value after a successful absolute walk. Asking first whether the path is absolute avoids both problems. Calling StartAtRoot from Locate would also work, but Walk does so already, and the root would then be opened twice.

Skipping the start means that at.fd is not valid when Walk receives an absolute path. This is safe as long as the folder part handed to Walk keeps its leading slash. Locate probably cuts the path after its last slash, so "/report.txt" gives "/" as the folder part, but this is the one point I want to check when I make the change. I state the rule in Walk's comment, so that a later caller does not have to derive it. Both functions should also use the same test for a leading slash, which is why IsAbsolute becomes a small helper instead of a second copy of the condition.

The empty path needs a moment's thought. IsAbsolute answers false for it, just as the present condition in Walk does, so Locate still starts at the working folder and the outcome for an empty path does not change. A relative path in a working folder that cannot be opened still fails with the system's error, which is correct, because the system would refuse it too.

I put the step to the parent into its own function, OpenParent, which replaces the descriptor and the path together. The fault arose where the path text was worked out inline among the descriptor handling, and keeping the two assignments side by side makes it easier to see that they describe the same folder. If openat fails, OpenParent sets error and leaves at untouched, as the present branch does. The caller in WholeFile.cpp passes a native path and an error code, and the signature of Locate stays the same for it.

A test for the first fault can change into a temporary folder, remove its search permission, and check that an absolute path to a file elsewhere is located with the right folderPath, while a relative path still fails. It has to be skipped when run as root, who passes the permission check. For the second fault, a working folder nested deeper than PATH_MAX is the surest setup: "../a.txt" should give a folderPath of "..", and "../../a.txt" should give "../..". A case with an ordinary working folder should pin that ".." still yields the absolute parent.

@@ -16,7 +16,14 @@
 
 constexpr int kMaxLinks = 40; // as the system allows
 
-// A folder reached so far: held open, with its real path.
+// Whether `path` starts at the root, so that the working folder has no part in it.
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// A folder reached so far: held open, with its real path. Where the working folder's own path
+// cannot be told, the path is spelled from that folder instead: ".", "./name", "..", "../name".
 struct Folder {
     Descriptor fd;
     std::string path;
@@ -43,6 +50,8 @@
     // The working folder's real path, as getcwd gives it; into a PATH_MAX buffer, which the
     // fortified C library checks (the package's hardening rests on such checked calls).
     char cwd[PATH_MAX];
+    // There is none when the folder was deleted or its path is longer than the buffer; "." is
+    // still true then, and ParentPath knows how to go up from it.
     at.path = ::realpath(".", cwd) ? cwd : ".";
     return OpenFolder(at, ".", error);
 }
@@ -82,11 +91,40 @@
     return true;
 }
 
+// The path of the folder above the one at `path`, which is a Folder's path: a real path, or one
+// spelled from the working folder. The root is its own parent.
+std::string ParentPath(const std::string& path)
+{
+    if (path == ".")
+        return "..";
+    const std::size_t last = path.find_last_of('/');
+    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    // Already above the working folder: taking the ".." away would lead down again. A real path
+    // has no such name.
+    if (name == "..")
+        return path + "/..";
+    return last == 0 || last == std::string::npos ? "/" : path.substr(0, last);
+}
+
+// Moves `at` to the folder above it, descriptor and path together; on a failure `at` stays.
+bool OpenParent(Folder& at, std::error_code& error)
+{
+    Descriptor parent(::openat(at.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) {
+        error = LastSystemError();
+        return false;
+    }
+    at.fd = std::move(parent);
+    at.path = ParentPath(at.path);
+    return true;
+}
+
 // Walks the folders of `path` from `at`, one name at a time as the system does, following links
-// by the rule above; `at` ends at the last folder.
+// by the rule above; `at` ends at the last folder. An absolute path opens the root first, so `at`
+// need not be open for it.
 bool Walk(Folder& at, std::string_view path, int& links, std::error_code& error)
 {
-    if (!path.empty() && path.front() == '/' && !StartAtRoot(at, error))
+    if (IsAbsolute(path) && !StartAtRoot(at, error))
         return false;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -95,14 +133,8 @@
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
-            Descriptor parent(::openat(at.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!parent.valid()) {
-                error = LastSystemError();
+            if (!OpenParent(at, error))
                 return false;
-            }
-            at.fd = std::move(parent);
-            const std::size_t last = at.path.find_last_of('/');
-            at.path = last == 0 || last == std::string::npos ? "/" : at.path.substr(0, last);
             continue;
         }
         struct stat st;
@@ -135,7 +167,9 @@
 std::shared_ptr<const FileLocation> Locate(const std::string& path, std::error_code& error)
 {
     Folder at;
-    if (!StartAtWorkingFolder(at, error))
+    // An absolute path does not need the working folder, which may be closed to this user; Walk
+    // opens the root for it.
+    if (!IsAbsolute(path) && !StartAtWorkingFolder(at, error))
         return nullptr;
     std::string current = path;
     int links = 0;
